When one of the PDF picture tests fails, its message rarely says what the PDF actually holds. A byte mismatch reports only a false comparison, a wrong image count gives a bare number, and a missing rectangle does not say where it was sought. A scan that cannot be read back is silently taken as empty, which can even satisfy the test that expects different bytes.

Please make these failures explain themselves: what the PDF embeds, where the bytes part, which words and rectangles were found. An unreadable scan should fail with its reason. No existing check should be loosened.

These tests read a printed PDF back and compare it with the scan that went in. The checks themselves are sound, but several of them collapse a rich value into a yes or no before gtest sees it. If one fails, the person reading the log has to reproduce the run and open the PDF by hand, although the test already holds everything needed to explain the failure.

The clearest case is the byte comparison. `EXPECT_TRUE(images[0].data == bytesOf(scan))` hands gtest a plain `bool`, so the failure shows the expression and the value false. In the parameterised JPEG test the text "the JPEG was encoded again" is added, but that is only one possible explanation. Data cut short, data with something appended and data that differ from the first bytes on all look the same, and each points to a different fault in the printer.

The second weakness is in `bytesOf`. It returns an empty `QByteArray` when the file cannot be opened, and its comment justifies this by saying that the comparison then fails. That holds where equality is expected. The `DrawnAsBefore` test expects the opposite, with `EXPECT_FALSE(images[0].data == bytesOf(scan))`: any non-empty image data differ from an empty array, so an unreadable scan satisfies the check. It is an unlikely event, because the scan has just been loaded as a picture, but the check should not depend on that.

I therefore let `bytesOf` report the problem itself with `ADD_FAILURE`, naming the path and the `errorString()` of the `QFile`, and still return an empty array. This is a non-fatal failure, so the test continues, but it can no longer pass. It covers both directions of the comparison in one place, which is better than guarding the `DrawnAsBefore` test separately. The comment above the function has to change too, because its reasoning covers only the equality case.

For the comparison I use a function that returns `::testing::AssertionResult`, named `holdsBytesOf`. gtest accepts such a result in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation is not met. The equality is still decided by `data == expected`, so the same inputs pass and fail as before. A plain `EXPECT_EQ` on the two arrays would be shorter, but it would probably print a long run of raw element values without marking where they part.

Take a file holding the four bytes ff d8 ff e0 and embedded data ff d8 ff db. Under the present lines the failure says that the comparison is false. Under the new ones it says that the PDF holds 4 bytes and the file 4, and that they part at byte 3, with db in the PDF and e0 in the file. The offset counts from 0 and comes from `std::mismatch` over both ranges, and up to eight bytes from that offset are shown on each side.

Unequal lengths need some care. If the data are only ff d8 and the file is ff d8 ff e0, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read past it. The offset is 2, `mid` returns an empty array for the PDF's side, and the message says "nothing" there and ff e0 for the file. That makes a truncated stream recognisable at once, and the same logic works the other way round for trailing bytes.

The image counts have a similar problem. `ASSERT_EQ(images.size(), 1U)` runs on a vector already narrowed to `/Image`, so a count of 0 does not reveal whether the PDF embeds nothing or holds the scan as a form. I add `embeddedIn`, which reads all embedded objects again and gives one line for each, with subtype, filter, colour space, data size and number of pages naming it. gtest evaluates streamed text only when an assertion fails, so the extra reading costs a passing run nothing.

The filter and colour space are compared as `QString`, and the pixel size as `QSize`. gtest has no printer of its own for these Qt types, so it probably shows them as raw character units or bytes. I leave the comparisons as they are and stream a readable description beside them. For the size, the description of the `pdfimages` list gives width, height and encoding, so a resampled image shows its real dimensions. In the table-driven colour space check I also state the expected name, because the expression there shows only `GetParam().colourSpace`.

The page transform test has a sharper fault. It calls `.at(0)` on the vector of images, and when there is none this throws `std::out_of_range`, so the test ends with an exception about a vector index rather than a statement about the PDF. I keep the images in a variable, assert that the vector is not empty with the embedded objects as the message, and then check the filter of the first one. I do not demand exactly one image here, since the present check does not, and the purpose is only to establish that the JPEG path was taken.

The same test compares two measured rectangles edge by edge. `EXPECT_NEAR` prints the two numbers of one edge, but judging whether the picture is shifted, scaled or turned needs all edges together. A `SCOPED_TRACE` with both rectangles and the search window is attached to every failure that follows in the test, including the two null checks. A null rectangle is written as "none", so the trace also tells which of the two sheets lacked ink.

In `expectAtPlace`, `ASSERT_FALSE(found.isNull())` gives no position at all. `findInkRectangleMm` returns null when a corner has no ink, so I say that and give the rectangle it was asked to look about, in sheet coordinates. With a printable origin at 20 mm and 15 mm, `PlaceMm` at -7 and -4 with size 210 by 296 becomes 13.00, 11.00 to 223.00, 307.00 mm. The four `EXPECT_NEAR` checks below it already print their values, so I leave them alone.

The text checks count the words equal to "5" or "Szoveg", and a count of 0 or 2 leaves open what was read instead. I keep the `PdfTextPage` in a variable and list its words on failure. An empty page is stated as having no words, because a page without text and a page with wrongly encoded text have different causes.

The small formatting functions belong beside `bytesOf`, ahead of the fixture, because the fixture's placement check uses one of them. They need `<algorithm>` for `std::mismatch`, and I name `<string>` and `<vector>` as well. I see no need for a test of these functions in their own right: every passing run still goes through `holdsBytesOf` in both directions, five times with equal and twice with different data. What has to be checked is that the suite still passes unchanged, and that forcing one mismatch by hand gives a message that can be understood without opening the PDF.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace printingtest;
@@ -46,12 +50,92 @@
     return scan.convertToFormat(format);
 }
 
-// Returns an empty array when the file cannot be opened, so a comparison with embedded data then
-// fails instead of throwing.
+// Fails the current test and returns an empty array when the file cannot be opened, so that a check
+// expecting other bytes than the file's cannot pass for want of the file.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether `data`, embedded in a PDF, are the bytes of the file at `path`. When they are not, the message
+// gives both sizes and the first bytes from where the two part.
+::testing::AssertionResult holdsBytesOf(const QByteArray& data, const QString& path)
+{
+    const QByteArray expected = bytesOf(path);
+    if (data == expected) {
+        return ::testing::AssertionSuccess() << "the PDF holds the file's own " << expected.size() << " bytes";
+    }
+    constexpr int ShownBytes = 8;
+    const int offset = static_cast<int>(
+        std::mismatch(data.cbegin(), data.cend(), expected.cbegin(), expected.cend()).first - data.cbegin());
+    const auto fromOffset = [offset](const QByteArray& bytes) {
+        const QByteArray shown = bytes.mid(offset, ShownBytes);
+        return shown.isEmpty() ? std::string("nothing") : shown.toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the PDF holds " << data.size() << " bytes, the file " << expected.size() << "; they part at byte "
+           << offset << ": " << fromOffset(data) << " in the PDF, " << fromOffset(expected) << " in the file";
+}
+
+// The functions below put what was read back into words, for the message of a failed check.
+
+std::string described(const EmbeddedXObject& object)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1, filter %2, colour space %3, %4 bytes, named by %5 page(s)")
+        .arg(object.subtype, object.filter.isEmpty() ? none : object.filter,
+             object.colourSpace.isEmpty() ? none : object.colourSpace)
+        .arg(object.data.size())
+        .arg(object.pages)
+        .toStdString();
+}
+
+std::string described(const std::vector<PdfImage>& listed)
+{
+    std::string text = listed.empty() ? "pdfimages lists no image" : "pdfimages lists:";
+    for (const PdfImage& image : listed) {
+        text += QStringLiteral("\n  %1 x %2 pixels, ").arg(image.width).arg(image.height).toStdString();
+        text += image.encoding.toStdString();
+    }
+    return text;
+}
+
+std::string described(const QRectF& rectangleMm)
+{
+    if (rectangleMm.isNull()) {
+        return "none";
+    }
+    return QStringLiteral("%1, %2 to %3, %4 mm")
+        .arg(rectangleMm.left(), 0, 'f', 2)
+        .arg(rectangleMm.top(), 0, 'f', 2)
+        .arg(rectangleMm.right(), 0, 'f', 2)
+        .arg(rectangleMm.bottom(), 0, 'f', 2)
+        .toStdString();
+}
+
+// Every image and form of the PDF, so that a missing image shows what went in instead.
+std::string embeddedIn(const QString& pdfPath)
+{
+    const std::vector<EmbeddedXObject> objects = embeddedXObjects(pdfPath);
+    std::string text = objects.empty() ? "the PDF embeds no image or form" : "the PDF embeds:";
+    for (const EmbeddedXObject& object : objects) {
+        text += "\n  " + described(object);
+    }
+    return text;
+}
+
+std::string wordsOn(const PdfTextPage& page)
+{
+    std::string text = page.words.empty() ? "the page has no words" : "the page's words:";
+    for (const PdfWord& word : page.words) {
+        text += " \"" + word.text.toStdString() + "\"";
+    }
+    return text;
 }
 
 class PassedPicture : public ::testing::Test {
@@ -88,7 +172,7 @@
     {
         const QPointF origin = sheet.printableOriginMm();
         const QRectF found = findInkRectangleMm(sheet.path(), PlaceMm.translated(origin));
-        ASSERT_FALSE(found.isNull());
+        ASSERT_FALSE(found.isNull()) << "a corner has no ink about " << described(PlaceMm.translated(origin));
         EXPECT_NEAR(found.left() - origin.x(), PlaceMm.left(), ToleranceMm);
         EXPECT_NEAR(found.top() - origin.y(), PlaceMm.top(), ToleranceMm);
         EXPECT_NEAR(found.width(), PlaceMm.width(), ToleranceMm);
@@ -117,15 +201,16 @@
     printAlone(sheet, toolkit::LoadPicture(scan));
 
     const std::vector<EmbeddedXObject> images = ofSubtype(embeddedXObjects(sheet.path()), QStringLiteral("/Image"));
-    ASSERT_EQ(images.size(), 1U);
-    EXPECT_EQ(images[0].filter, QStringLiteral("/DCTDecode"));
-    EXPECT_EQ(images[0].colourSpace, QString::fromLatin1(GetParam().colourSpace));
+    ASSERT_EQ(images.size(), 1U) << embeddedIn(sheet.path());
+    EXPECT_EQ(images[0].filter, QStringLiteral("/DCTDecode")) << described(images[0]);
+    EXPECT_EQ(images[0].colourSpace, QString::fromLatin1(GetParam().colourSpace))
+        << described(images[0]) << "; expected colour space " << GetParam().colourSpace;
     // Byte-for-byte equality is what shows the JPEG went into the PDF without being decoded and
     // encoded again.
-    EXPECT_TRUE(images[0].data == bytesOf(scan)) << "the JPEG was encoded again";
+    EXPECT_TRUE(holdsBytesOf(images[0].data, scan)) << "the JPEG was encoded again";
     const std::vector<PdfImage> listed = listPdfImages(sheet.path());
-    ASSERT_EQ(listed.size(), 1U);
-    EXPECT_EQ(QSize(listed[0].width, listed[0].height), ScanPixels);
+    ASSERT_EQ(listed.size(), 1U) << described(listed);
+    EXPECT_EQ(QSize(listed[0].width, listed[0].height), ScanPixels) << described(listed);
     expectAtPlace(sheet);
 }
 
@@ -155,11 +240,11 @@
     printAlone(sheet, toolkit::LoadPicture(scan), GetParam().opacity);
 
     const std::vector<EmbeddedXObject> images = ofSubtype(embeddedXObjects(sheet.path()), QStringLiteral("/Image"));
-    ASSERT_EQ(images.size(), 1U);
-    EXPECT_FALSE(images[0].data == bytesOf(scan));
+    ASSERT_EQ(images.size(), 1U) << embeddedIn(sheet.path());
+    EXPECT_FALSE(holdsBytesOf(images[0].data, scan)) << described(images[0]);
     const std::vector<PdfImage> listed = listPdfImages(sheet.path());
-    ASSERT_EQ(listed.size(), 1U);
-    EXPECT_EQ(QSize(listed[0].width, listed[0].height), ScanPixels);
+    ASSERT_EQ(listed.size(), 1U) << described(listed);
+    EXPECT_EQ(QSize(listed[0].width, listed[0].height), ScanPixels) << described(listed);
     // Placement is checked only for the opaque case; the faint case checks only how the image went
     // in.
     if (GetParam().opacity == 1.0) {
@@ -198,12 +283,13 @@
 
     ASSERT_EQ(printingtest::pdfPageCount(sheet.path()), Pages);
     const std::vector<EmbeddedXObject> images = ofSubtype(embeddedXObjects(sheet.path()), QStringLiteral("/Image"));
-    ASSERT_EQ(images.size(), 1U);
-    EXPECT_EQ(images[0].pages, Pages);
-    EXPECT_TRUE(images[0].data == bytesOf(scan));
+    ASSERT_EQ(images.size(), 1U) << embeddedIn(sheet.path());
+    EXPECT_EQ(images[0].pages, Pages) << described(images[0]);
+    EXPECT_TRUE(holdsBytesOf(images[0].data, scan));
     // Of the captions "Lap 1" to "Lap 5", only the last yields the word "5", so exactly one match
-    // shows every page's text was read.
-    EXPECT_EQ(wordsWithText(readPdfText(sheet.path(), Pages), QStringLiteral("5")).size(), 1U);
+    // shows the last page holds its own caption.
+    const PdfTextPage lastPage = readPdfText(sheet.path(), Pages);
+    EXPECT_EQ(wordsWithText(lastPage, QStringLiteral("5")).size(), 1U) << wordsOn(lastPage);
 }
 
 // A printer profile's map (moved, a little longer, turned by 0.2 degrees) places the scan as it places the
@@ -223,14 +309,19 @@
     printAlone(decoded, toolkit::Picture(loaded.image()), 1.0, profile);
     // Confirms that the first sheet really took the JPEG path; otherwise the two sheets would be
     // drawn the same way and the comparison would prove nothing.
-    ASSERT_EQ(ofSubtype(embeddedXObjects(passed.path()), QStringLiteral("/Image")).at(0).filter,
-              QStringLiteral("/DCTDecode"));
+    const std::vector<EmbeddedXObject> images = ofSubtype(embeddedXObjects(passed.path()), QStringLiteral("/Image"));
+    ASSERT_FALSE(images.empty()) << embeddedIn(passed.path());
+    ASSERT_EQ(images[0].filter, QStringLiteral("/DCTDecode")) << described(images[0]);
 
     // The search window is the bounding box of PlaceMm under the transform, in sheet coordinates,
     // and both sheets are searched in it.
     const QRectF around = profile.mapRect(PlaceMm).translated(passed.printableOriginMm());
     const QRectF fromPassed = findInkRectangleMm(passed.path(), around);
     const QRectF fromDecoded = findInkRectangleMm(decoded.path(), around);
+    // One edge alone does not tell a shift from a stretch or a turn, so every failure below shows both
+    // rectangles whole.
+    SCOPED_TRACE("passed: " + described(fromPassed) + "; decoded: " + described(fromDecoded) +
+                 "; searched about: " + described(around));
     ASSERT_FALSE(fromPassed.isNull());
     ASSERT_FALSE(fromDecoded.isNull());
     EXPECT_NEAR(fromPassed.left(), fromDecoded.left(), ToleranceMm);
@@ -255,10 +346,11 @@
                         });
 
     const std::vector<EmbeddedXObject> images = ofSubtype(embeddedXObjects(saved), QStringLiteral("/Image"));
-    ASSERT_EQ(images.size(), 1U);
-    EXPECT_TRUE(images[0].data == bytesOf(scan));
-    EXPECT_EQ(images[0].colourSpace, QStringLiteral("/DeviceGray"));
-    EXPECT_EQ(wordsWithText(readPdfText(saved), QStringLiteral("Szoveg")).size(), 1U);
+    ASSERT_EQ(images.size(), 1U) << embeddedIn(saved);
+    EXPECT_TRUE(holdsBytesOf(images[0].data, scan));
+    EXPECT_EQ(images[0].colourSpace, QStringLiteral("/DeviceGray")) << described(images[0]);
+    const PdfTextPage page = readPdfText(saved);
+    EXPECT_EQ(wordsWithText(page, QStringLiteral("Szoveg")).size(), 1U) << wordsOn(page);
 }
 
 // A drawing that fails after the scan went in leaves no file, whole or half written.
